In a document that is not UTF-8, header characters missing from the system code page turn into question marks on every number line. Readers should see the real characters there whenever the head has room; otherwise the question marks may stay, and nothing accepted today should be refused.

For a document that is not UTF-8, `PrepareHeads` composes the head from `codePageTexts`, which holds the output of `Utf8ToSystemCodePage`. That function replaces a character the code page lacks with '?', and the header goes into the line in that form. The user typed a proper header and gets question marks, although the number line is HTML, where a numeric character reference shows any character in plain ASCII.

I want to convert the header one character at a time and use the `exact` answer of `Utf8ToSystemCodePage` to find the characters that do not survive. Only those become references, so a header the code page can hold keeps the same bytes. With Windows-1252 as the code page, the header "Ж 2" gives "? 2" today and gives "&#1046; 2" afterwards, while "Café" gives the same single-byte text both ways. The font size and the custom colour stay as they are, because they are style values and not text a reader sees.

A reference is longer than '?', so a header near the limit could fit today and stop fitting. Refusing it would be a step back, so the head is composed with references first, and the '?' form is used when that does not fit. A buffer of `kHeadSize` is enough for the converted header, since a longer one cannot fit in the head anyway. A header that is not UTF-8 should fail the conversion as it does now, and then the text already prepared in `codePageTexts[2]` is used.

One effect is worth knowing: a document numbered earlier with '?' in its header probably counts as different in a check until it is numbered again. Tests should pin down a two-byte and a four-byte character the code page lacks, an unchanged header, an empty one, and a header that fits only with '?'. They need a system code page other than UTF-8 to show the difference.

@@ -23,6 +23,29 @@
   head->length = head->fits ? length : 0;
 }
 
+// The header in the system code page, with an HTML character reference for
+// each character the page lacks. False when it cannot be converted or does
+// not fit.
+bool HeaderWithReferences(const char* text, char* out, size_t outSize) {
+  size_t length = 0;
+  out[0] = '\0';
+  while (*text != '\0') {
+    char one[5] = {*text++};  // one character's bytes and the NUL
+    int size = 1;
+    while (size < 4 && (*text & 0xC0) == 0x80) one[size++] = *text++;
+    bool exact = false;
+    if (!Utf8ToSystemCodePage(one, out + length, outSize - length, &exact)) return false;
+    if (!exact) {
+      int code = one[0] & (0x7F >> size);
+      for (int i = 1; i < size; ++i) code = code << 6 | (one[i] & 0x3F);
+      int written = snprintf(out + length, outSize - length, "&#%d;", code);
+      if (static_cast<size_t>(written) >= outSize - length) return false;
+    }
+    length += strlen(out + length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The texts a number line shows go into a UTF-8 document as they are and
@@ -45,7 +68,13 @@
       snprintf(codePageTexts[i], kTextSize, "%s", texts[i]);
     }
   }
-  ComposeHead(in, codePageTexts[0], codePageTexts[1], codePageTexts[2], &heads->codePage);
+  // A head with no room for the references keeps the conversion's '?'.
+  char header[kHeadSize];
+  bool converted = HeaderWithReferences(in.headerText, header, sizeof header);
+  if (converted) ComposeHead(in, codePageTexts[0], codePageTexts[1], header, &heads->codePage);
+  if (!converted || !heads->codePage.fits) {
+    ComposeHead(in, codePageTexts[0], codePageTexts[1], codePageTexts[2], &heads->codePage);
+  }
   if (!heads->utf8.fits && !heads->codePage.fits) return HeadTexts::TooLong;
   return HeadTexts::Ready;
 }
